When ForBlock has no payload list from the caller, it decides how to read a transaction's payload in two separate steps. Generic payloads are decoded early, while a typed record whose kind disagrees with the type code is only noticed later, inside a long visitor, where the same decode-or-skip handling appears again. This makes it hard to see which payloads are read in place and which go through TypedPayload. Please make that decision once, before the payload's fields are read. The index writes must stay exactly as they are, and typed records that match their code must still not be copied.

ForBlock has three sources for a payload: the list the caller passes in, the typed record already sitting in tx.Data, and whatever ledger::TypedPayload returns. The choice between them is currently spread over two places. The first branch takes payloads[pos] when known is true and decodes when Data is a json::Value. Everything else falls through with record still null, and the rest of the decision is made after the take lambda.

That second part is the awkward one. It visits tx.Data with a lambda that compares the alternative's type with tx.Type through four if constexpr branches, sets matches, and calls take if the two agree. If they do not agree, it calls TypedPayload, skips the transaction on an empty result and visits the decoded record. So the sequence of decoding, checking and continuing exists twice, and a null record means "perhaps readable in place, perhaps not" until the visitor has run.

The underlying question is one yes-or-no fact about the transaction: does Data already hold the record that the type code selects? I put that in a small function, HoldsSelectedRecord, in the anonymous namespace. It switches on tx.Type and returns the matching std::holds_alternative check for each of the four codes, with false as the default. The early branch then decodes whenever the answer is no. From there on, a null record has a single meaning, namely that Data is the right record and can be read directly.

The simplest alternative is to call TypedPayload for every transaction that comes without a caller payload. That would remove the type comparison altogether, but TypedPayload returns its record by value, so a typed record that matches its code would be copied with its input and output lists only to be read. The present code avoids that copy, and I want to keep avoiding it. Moving the four if constexpr branches into a helper unchanged would preserve behaviour too, but a switch over the type codes says the same thing more plainly.

Once the decision is made early, the fallback only has to run take on tx.Data. The variant there still includes std::monostate and json::Value, so std::visit has to compile for those alternatives even though neither can be reached at that point. Today take excludes only Coinbase from the Inputs access and reads Outputs unconditionally, which would not compile for either of them. I therefore test each member with a requires expression. Coinbase still has no Inputs and is still passed over for that list, while the four record types still supply their Outputs. This needs C++20, which the file already relies on through std::span.

Take a typed Transfer under TxTypeTransfer, with no payload list. Under the present lines the first branch leaves record null, the visitor sets matches to true and take receives the Transfer inside tx.Data. Under the new lines HoldsSelectedRecord returns true, so nothing is decoded, record stays null and std::visit(take, tx.Data) hands over the same object. The inputs and outputs pointers refer to the same vectors in both cases.

Now take a typed Transfer whose Type is TxTypeProofAnchor. At present the first branch ignores it because Data is not a json::Value, the visitor computes matches as false, and TypedPayload is called afterwards. Under the new lines HoldsSelectedRecord looks for a ProofAnchor, finds none and returns false, so TypedPayload is called straight away. By its contract TypedPayload gives nothing for such a transaction, so both versions reach continue before any address entry is built.

The remaining cases follow the same pattern. A json::Value never satisfies any of the four checks, so it is still decoded once. An absent payload, held as std::monostate, currently reaches TypedPayload through the matches fallback and now reaches it through the early branch. A code without a record, such as TxTypeMultiSig, hits the default and goes the same way. When known is true, the new check is not evaluated at all, so a list of payloads from the caller is treated as before.

Lifetimes deserve a look, because take stores pointers into the record it receives. The decoded value is still the optional declared in the loop body, and record now points at it for mismatched records as well as generic ones. Records read in place live in the block, which outlives the iteration. The comment above take therefore stays accurate, while the comment above the decoded declaration needs new wording, because it speaks only of typed and generic payloads.

Nothing in the signature or the writes changes, so the database and benchmark callers need no adjustment. Tests should pin the equivalence: for a block with a matching typed record of each kind, a generic payload, an absent payload and a typed record under the wrong code, ForBlock without payloads should give the same puts and deletes as ForBlock given the result of ledger::TypedPayloads. The wrong-code transaction should contribute its hash entry and no address entry. That case and the absent payload matter most, because they are the ones whose handling moves.

@@ -92,6 +92,23 @@
   uint64_t received = 0;
   uint64_t spent = 0;
 };
+
+// Whether Data already is the typed record that the type code selects, so that it can be read in
+// place. The codes pair with the records as they do in TypedPayload.
+bool HoldsSelectedRecord(const ledger::Transaction& tx) {
+  switch (tx.Type) {
+    case ledger::TxTypeTransfer:
+      return std::holds_alternative<ledger::Transfer>(tx.Data);
+    case ledger::TxTypeCoinbase:
+      return std::holds_alternative<ledger::Coinbase>(tx.Data);
+    case ledger::TxTypeProofAnchor:
+      return std::holds_alternative<ledger::ProofAnchor>(tx.Data);
+    case ledger::TxTypeIdentityRegister:
+      return std::holds_alternative<ledger::IdentityRegister>(tx.Data);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -223,14 +240,15 @@
     // still be found by its hash.
     w.puts.emplace_back(TxKey(tx.TxHash), EncodeLocation(loc));
 
-    // A payload the caller read is taken as it is; otherwise a typed payload
-    // is read in place and a generic one is decoded once.
+    // A payload the caller read is taken as it is; otherwise a typed record
+    // that matches the type code is read in place, and TypedPayload decides
+    // about anything else.
     std::optional<ledger::TypedRecord> decoded;
     const ledger::TypedRecord* record = nullptr;
     if (known) {
       if (!payloads[pos]) continue;
       record = &*payloads[pos];
-    } else if (std::holds_alternative<json::Value>(tx.Data)) {
+    } else if (!HoldsSelectedRecord(tx)) {
       decoded = ledger::TypedPayload(tx);
       if (!decoded) continue;
       record = &*decoded;
@@ -243,43 +261,21 @@
     // this is why the decoded copy is declared in the loop body and not in a branch.
     auto take = [&](const auto& p) {
       using P = std::decay_t<decltype(p)>;
-      if constexpr (!std::is_same_v<P, ledger::Coinbase>) {
+      // Asking for the members lets this compile for every alternative of Data.
+      if constexpr (requires { p.Inputs; }) {
         if (p.Inputs) inputs = &*p.Inputs;
       }
-      if (p.Outputs) outputs = &*p.Outputs;
+      if constexpr (requires { p.Outputs; }) {
+        if (p.Outputs) outputs = &*p.Outputs;
+      }
       if constexpr (std::is_same_v<P, ledger::IdentityRegister>) reg = &p;
       if constexpr (std::is_same_v<P, ledger::ProofAnchor>) anchor = &p;
     };
-    // The type code decides which record a payload is, as TypedPayload does.
+    // Without a record, Data itself holds the one the type code selects.
     if (record != nullptr) {
       std::visit(take, *record);
     } else {
-      bool matches = false;
-      std::visit(
-          [&](const auto& p) {
-            using P = std::decay_t<decltype(p)>;
-            if constexpr (std::is_same_v<P, ledger::Transfer>) {
-              matches = tx.Type == ledger::TxTypeTransfer;
-            } else if constexpr (std::is_same_v<P, ledger::Coinbase>) {
-              matches = tx.Type == ledger::TxTypeCoinbase;
-            } else if constexpr (std::is_same_v<P, ledger::ProofAnchor>) {
-              matches = tx.Type == ledger::TxTypeProofAnchor;
-            } else if constexpr (std::is_same_v<P, ledger::IdentityRegister>) {
-              matches = tx.Type == ledger::TxTypeIdentityRegister;
-            }
-            // The empty and generic JSON alternatives are excluded at compile time, as take needs
-            // a record with outputs.
-            if constexpr (!std::is_same_v<P, std::monostate> && !std::is_same_v<P, json::Value>) {
-              if (matches) take(p);
-            }
-          },
-          tx.Data);
-      if (!matches) {
-        // A typed record under another type code: read it as TypedPayload would.
-        decoded = ledger::TypedPayload(tx);
-        if (!decoded) continue;
-        std::visit(take, *decoded);
-      }
+      std::visit(take, tx.Data);
     }
 
     // Addresses in order of first appearance, so the writes are reproducible.
